A replay must not pass off a damaged recording as a good one. If a recording of the session is cut short after the session was opened, the replay pads the missing part with silence and carries on, so the analysis sees a quiet room that was never recorded. It should stop as an unreadable session and say how much of the file is left. When a recording cannot be used, the wait should also behave consistently: playbacks already queued still finish, whichever stream was opened first, and the clock advances by the timeout if nothing completed.

After readPcmWavFile succeeds, fill compares only the format of the recording with the session's. The number of bytes that should be there is already computed as expected, from recordBytes for a ping and kWarmUpBytes for a warm-up, but it serves only as the base of the size limit passed to the reader. A file that still parses and has the right format is therefore accepted however little sound it holds.

What happens next makes the damage invisible. The copy takes the smaller of the header's length and the bytes read, and the memset fills the rest with the format's zero. Suppose recordBytes and the header length are both 40000, the samples are 16-bit, and the file now holds 16000 bytes. Today the caller gets 16000 bytes of sound and 24000 zero bytes, the clock moves on by the full duration, and waitForDone counts a completed buffer. With the length checked, the same file sets fault_ to kWaveSessionUnreadable, and readProblem_ says that the path holds only 16000 of its 40000 bytes.

The session reader already checks each recording's format and length when the session is opened, so a short file at this point means that the folder changed during the replay. kWaveSessionUnreadable is documented for exactly that case, so no new error code is needed. I compare dataBytes rather than the size of the sample vector, because dataBytes is defined as what the data chunk holds, bounded by the file's size, and is probably also what the reader checks when it looks at headers only. If the parser itself refuses a truncated chunk, its own reason still goes into readProblem_ as before.

I refuse only recordings that are shorter than expected. A slightly longer file, within the limit of expected plus 4096 bytes, passes today and loses nothing of the recording, so I leave it alone. The silence padding has to stay too: a caller may offer a header longer than the recording, and silence after a whole recording is correct there. With 40000 bytes in the file and a header of 50000, the last 10000 bytes are still zeros in a 16-bit format. Removing the memset would break that case without detecting the short file.

Since more files now end in a fault, I also looked at what waitForDone does when fill fails. It sets any to true straight after fill, whether or not the buffer completed, so the final line does not add timeoutMs. If a warm-up cannot be read with nowMs_ at 1000 and a timeout of 50, the clock stays at 1000 although nothing completed. The comment at the top of the file says that the clock advances by the timeout in that case. Setting any only while fault_ is still kWaveOk gives 1050. A playback that completed in the same call still sets any, so the timeout is not added on top of its duration.

The other problem is order. One loop over streams_ handles the playbacks and then the captures of each stream, and both inner loops stop once fault_ is set. streams_ is a map keyed by handle, so an input stream with a lower handle than the output stream is filled first. If its recording is bad, the chirp queued on the output stream is never marked done. Running out of pings, which the capture loop also checks for, probably strands the playback in the same way.

I split this into two passes over streams_: all playbacks first, then the captures. Sorting the streams by direction would need extra state for the same effect. Without a fault, the same buffers complete and the clock gains the same total, because the durations are simply added up. A fault left over from an earlier call still blocks both passes, so a stopped replay stays stopped.

A test should shorten a ping recording after the session is read, then check that deviceFault returns kWaveSessionUnreadable, that the capture is not done and that pingsPlayed has not moved. A second test should open the input before the output and expect the playback to be done despite the fault. A third should make a warm-up unreadable with no playback queued and expect clockMs to grow by exactly the timeout. A full-length recording in a longer header should still end in silence without a fault.

@@ -1,10 +1,11 @@
 /*
  * Answers the sound card calls from a recorded session instead of a device. Streams open only in
  * the session's format. writePlayback marks every capture buffer queued at that moment as the
- * ping's recording. waitForDone then completes all queued playbacks at once and fills capture
- * buffers in queue order: marked ones from the current ping's file, the others from its warm-up
- * file. Time is a counter, nowMs_, advanced by each buffer's duration, or by the timeout when
- * nothing completes. A fault stays in fault_ and stops every later completion.
+ * ping's recording. waitForDone then completes the queued playbacks of all streams and after them
+ * fills capture buffers in queue order: marked ones from the current ping's file, the others from
+ * its warm-up file. A file that holds less than the session recorded is a fault, not silence. Time
+ * is a counter, nowMs_, advanced by each buffer's duration, or by the timeout when nothing
+ * completes. A fault stays in fault_ and stops every later completion.
  */
 #include "audio/replay_backend.h"
 
@@ -20,6 +21,18 @@
 // division by zero.
 uint64_t durationMs(uint32_t bytes, const WaveFormat& f) {
   return f.avgBytesPerSec == 0 ? 0 : uint64_t{bytes} * 1000 / f.avgBytesPerSec;
+}
+
+// Why a recording that could be read is not the one the session was opened with; empty when it is
+// usable. A longer file passes: nothing of the recording is missing from it.
+std::string recordingProblem(const std::string& path, const PcmWav& wav, const PcmFormat& format,
+                             uint64_t expected) {
+  if (wav.format != format) return path + " changed its format";
+  if (wav.dataBytes < expected) {
+    return path + " holds only " + std::to_string(wav.dataBytes) + " of its " +
+           std::to_string(expected) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,23 +121,25 @@
   return kWaveOk;
 }
 
-// The capture has already left its queue. On a read failure, or a file whose format changed, its
-// buffer is never marked done and fault_ stops the replay.
+// The capture has already left its queue. On a read failure, or a file that changed its format or
+// was cut short, its buffer is never marked done and fault_ stops the replay.
 void ReplayBackend::fill(Capture& capture) {
   WaveHeader& h = *capture.header;
   const SessionPing& ping = session_.pings[next_];
   const PingFile file = capture.ping ? PingFile::kPing : PingFile::kWarmUp;
   const std::string path = session_.folder + "/" + sessionPingName(ping.index, file);
   const uint64_t expected = capture.ping ? session_.info.recordBytes : kWarmUpBytes;
-  const std::string problem = readPcmWavFile(path, expected + 4096, WavPart::kSamples, scratch_);
-  if (!problem.empty() || scratch_.format != pcmFormatOf(format_)) {
-    readProblem_ = problem.empty() ? path + " changed its format" : problem;
+  std::string problem = readPcmWavFile(path, expected + 4096, WavPart::kSamples, scratch_);
+  if (problem.empty()) problem = recordingProblem(path, scratch_, pcmFormatOf(format_), expected);
+  if (!problem.empty()) {
+    readProblem_ = problem;
     fault_ = kWaveSessionUnreadable;
     return;
   }
   const size_t n = std::min<size_t>(h.length, scratch_.bytes.size());
   if (n > 0) std::memcpy(h.data, scratch_.bytes.data(), n);
-  // A header longer than the recording gets silence after it, in the format's own zero.
+  // The recording is whole here. A header longer than it gets silence after it, in the format's
+  // own zero.
   if (h.length > n) std::memset(h.data + n, format_.bitsPerSample == 8 ? 0x80 : 0, h.length - n);
   nowMs_ += durationMs(h.length, format_);
   // next_ moves on only after the ping recording, so a warm-up and the ping after it come from the
@@ -136,6 +151,8 @@
 // Never blocks: timeoutMs only advances the clock, and only when nothing completed.
 void ReplayBackend::waitForDone(uint32_t timeoutMs) {
   bool any = false;
+  // The playbacks of all streams come first, whichever stream was opened first: a capture that
+  // raises a fault below must not leave a queued playback unfinished.
   for (auto& [handle, s] : streams_) {
     while (fault_ == kWaveOk && !s.playbacks.empty()) {
       WaveHeader* h = s.playbacks.front();
@@ -144,6 +161,8 @@
       h->flags.store(kHeaderDone, std::memory_order_release);
       any = true;
     }
+  }
+  for (auto& [handle, s] : streams_) {
     while (fault_ == kWaveOk && s.capturing && !s.captures.empty()) {
       // Captures still queued when the pings run out stay queued; kWaveSessionEnded tells the
       // caller why.
@@ -154,7 +173,8 @@
       Capture c = s.captures.front();
       s.captures.pop_front();
       fill(c);
-      any = true;
+      // A recording that could not be used completed nothing.
+      if (fault_ == kWaveOk) any = true;
     }
   }
   if (!any) nowMs_ += timeoutMs;
